The merge benchmark only ever merges blocks of 4799 options. It reports how peak heap grows when the texts get longer, but nothing about what happens when the number of options grows. A name lookup that becomes slower in a larger block, or a table that takes too much memory per option, would go unnoticed. Please have the program also time the merge and take its peak heap for several smaller blocks, and print both beside the full block's figures with the growth in options. The existing benchmarks and their printed lines should stay as they are.

The size of the block is fixed in this program. The loop in `MakeBlock` runs while `i < kOptions`, and `kOptions` is 4799, so each input has the same number of options whatever the caller wants. Apart from the name and the tag, the one thing a caller can vary is `textScale`, which only lengthens the texts. As a result the program can answer what longer texts cost, but it cannot answer what more options cost.

That second question matters more for this merge than the first. The header of `ll_merge1` says that it keeps the installed file's option names and offsets in memory and reads the texts one at a time. The number of options is therefore what should drive its memory, and finding each shipped option among the installed names is the step that could grow faster than the file. The single ratio against the plain copy mixes that step with all the reading and writing.

A ratio at one size also cannot show the shape of the growth. If the merge takes four times as long as the copy at 4799 options, that fits a linear merge with a large constant as well as a quadratic search that is still just cheap enough. Measuring the same merge at several sizes tells the two apart, because only the search changes its cost per option.

I pick 600, 1200 and 2400 options for the smaller blocks and keep them in one array, `kFewerOptions`. Each is half the next, and 2400 is about half of 4799, so the steps are easy to compare. Both the benchmark registration and the summary in `main` read the array, so a size added there is timed, printed and measured for heap without touching anything else. I do not go far below 600, because opening and closing the files would probably begin to weigh on the result.

`MakeBlock` takes the option count as a last parameter that defaults to `kOptions`, so the calls that pass only a name, a tag and a scale still build the full block. The count has to keep its present meaning, in which the LANGUAGE entry is one of the options. With 600 the loop writes OPT1 to OPT599, and together with LANGUAGE that makes 600. With the default it writes OPT1 to OPT4798 as it does now, which makes 4799.

`Block()` currently holds one static `Files`, which is enough for one size only. I turn it into a map keyed by the option count, filled on the first request for each count, with `kOptions` as the default argument. `Block()` without an argument therefore still means the full block. A `std::map` suits this because its elements do not move when others are inserted, so a `const Files&` that a benchmark or `main` holds stays valid while further sizes are built.

The input names must differ between sizes, otherwise building the 600-option block would overwrite the full one while the map still claimed to hold it. I put the count into both names, so the full pair becomes `TALVO4799.TTT` and `nmsg4799.new`. That renames two temporary files under `kDir`, which is a directory private to the process. The output can stay a single path, because `ll_merge1` creates or truncates it on each run.

For the timing I considered giving `BM_Merge` itself an argument. That would change its name in the table to `BM_Merge/4799`, and a filter such as `BM_Merge$` would stop matching. It would also leave the lookup by function name in the reporter depending on which size ran last. I prefer to leave `BM_Merge` as it is and add `BM_MergeOptions` for the smaller sizes. Both call one shared function, `TimeMerges`, so they time exactly the same loop and handle a failed merge in the same way.

A companion copy benchmark for each small size would be the other obvious design. It would show whether the five-times goal holds for small blocks, but the goal is stated for the full block, and the question here is growth. Comparing the merge with itself at another size answers that directly and needs no second baseline.

The summary prints time growth beside option growth, in the same form as the heap line that already sets heap growth beside file growth. For 600 options the right-hand figure is 4799 / 600, which prints as 8.0. Suppose the small merge took 1 ms and the full one 8 ms: the line would end in 8.00 x for 8.0 x the options, which is linear. If the time were dominated by a search through all the names, the full merge would take nearer 64 ms and the line would read 64.00 x. At present both merges would give the program nothing but the one ratio at 4799 options.

The times come from `TimesReporter`, which looks a run up by its whole name, so `BM_MergeOptions/600` finds the right one. When a filter leaves out one side, or a merge fails and is skipped, `Nanoseconds` and `Ratio` return 0 and the line shows 0.00. The existing ratio line already behaves that way, so I add no special case.

The heap figures use `PeakMergeHeap` and the `small` value that `main` already has for the full block, so the full merge is not measured again. Each pair of inputs comes from `Block(options)` before the call that takes the peak, so even when a filter has kept a size from being built earlier, the building happens while nothing is counted. I guard the division against a peak of zero, as the existing line does.

Heap growth should be read differently here than in the line about longer texts. There, a figure close to 1.00 x is the good result. Here some growth is expected, because names and offsets are kept for each option, and the bad result is growth clearly beyond that of the options. A hash table or vector that doubles its capacity can make a single step uneven, which is one more reason to have three sizes rather than one. The comment beside the loop says what to expect, so that nobody takes 8 x for a leak.

This is a benchmark, so I add no pass or fail threshold; timings on a busy machine would make one unreliable. What is worth checking by hand is that the three `BM_MergeOptions` rows appear in the table, that no merge failure is printed for them, and that the option growth reads 8.0, 4.0 and 2.0. A run with a filter that matches only `BM_PlainCopy` should still reach the end and print zeros for the times. The whole run takes longer because of three more benchmarks, which seems a fair price for seeing the growth.

@@ -1,7 +1,9 @@
 // The text-block merge: merging a 4799-option, four-language text block
 // (installed and shipped copies of the same shape) against a plain copy of
 // the shipped file (goal: the merge at most 5x the copy); and the merge's
-// peak heap for a file and for one with texts ten times as long.
+// peak heap for a file and for one with texts ten times as long. The same
+// merge is also run for blocks of fewer options, to show how its time and
+// its peak heap grow with the number of options.
 #include <flow/text_merge.hpp>
 
 #include <benchmark/benchmark.h>
@@ -25,10 +27,14 @@
 // directory at the end.
 const fs::path kDir = fs::temp_directory_path() / ("bench-merge-" + std::to_string(getpid()));
 constexpr int kOptions = 4799;  // the most a text block may hold
+// The smaller blocks that the full one is compared with. Each is half the next, and the last is
+// about half of kOptions.
+constexpr int kFewerOptions[] = {600, 1200, 2400};
 
 // Writes a text block and returns its path. Calls with different tags give the same options with
-// different texts, so installed and shipped copies match in shape but not in wording.
-fs::path MakeBlock(const std::string& name, const std::string& tag, int textScale) {
+// different texts, so installed and shipped copies match in shape but not in wording. `options`
+// is the size of the block, with the LANGUAGE entry counted as one of them.
+fs::path MakeBlock(const std::string& name, const std::string& tag, int textScale, int options = kOptions) {
     fs::create_directories(kDir);
     fs::path path = kDir / name;
     std::ofstream out(path, std::ios::binary);
@@ -37,8 +43,9 @@
     // The scale repeats the filler alone. Option names, comments and numbers stay as they are, so
     // a scale of 10 makes the file less than ten times as large, and main prints the real factor.
     for (int i = 0; i < textScale; ++i) filler += " A line of " + tag + " text.";
-    // Starts at 1: OPT1 to OPT4798 and the LANGUAGE entry above make 4799.
-    for (int i = 1; i < kOptions; ++i) {
+    // Starts at 1, because the LANGUAGE entry above is an option too: for 4799 options the loop
+    // writes OPT1 to OPT4798.
+    for (int i = 1; i < options; ++i) {
         out << "Option " << i << ", a line of comment.\r\n";
         // The ~} and ~~ pairs put escaped characters into the texts, so handling them is part of
         // what is timed.
@@ -53,12 +60,21 @@
 struct Files {
     fs::path installed, shipped, output;
 };
-// Builds both inputs on the first call and keeps them. The benchmarks call it ahead of their
-// loops, so writing the inputs is not timed.
-const Files& Block() {
-    static const Files f{MakeBlock("TALVO.TTT", "installed", 1), MakeBlock("nmsg1.new", "shipped", 1),
-                         kDir / "TALVO.MSG"};
-    return f;
+// Builds both inputs on the first call for a number of options and keeps them. The benchmarks call
+// it ahead of their loops, so writing the inputs is not timed. The references stay valid, since a
+// map does not move its elements.
+const Files& Block(int options = kOptions) {
+    static std::map<int, Files> blocks;
+    auto x = blocks.find(options);
+    if (x == blocks.end()) {
+        // The count in the names keeps the inputs of different sizes apart. The output is the same
+        // path for all of them, as each run truncates it.
+        const std::string count = std::to_string(options);
+        x = blocks.emplace(options, Files{MakeBlock("TALVO" + count + ".TTT", "installed", 1, options),
+                                          MakeBlock("nmsg" + count + ".new", "shipped", 1, options),
+                                          kDir / "TALVO.MSG"}).first;
+    }
+    return x->second;
 }
 
 // The baseline: the shipped file in 16 KiB blocks, with opening and closing inside the time. It
@@ -77,8 +93,8 @@
 }
 BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
 
-void BM_Merge(benchmark::State& state) {
-    const Files& f = Block();
+// The timed loop of both merge benchmarks, so that they differ in their inputs alone.
+void TimeMerges(benchmark::State& state, const Files& f) {
     std::string message;
     for (auto _ : state) {
         if (tidings::flow::ll_merge1({f.installed, f.shipped, f.output}, "", &message) != 0) {
@@ -89,7 +105,19 @@
         }
     }
 }
+
+// The full block.
+void BM_Merge(benchmark::State& state) { TimeMerges(state, Block()); }
 BENCHMARK(BM_Merge)->Unit(benchmark::kMillisecond);
+
+// The smaller blocks, with the number of options as the argument. They have a name of their own,
+// so that BM_Merge always means the full block.
+void BM_MergeOptions(benchmark::State& state) { TimeMerges(state, Block(static_cast<int>(state.range(0)))); }
+BENCHMARK(BM_MergeOptions)
+    ->Apply([](auto* b) {
+        for (int options : kFewerOptions) b->Arg(options);
+    })
+    ->Unit(benchmark::kMillisecond);
 
 // Runs one merge under PeakHeap, writing to a separate output file. The result is checked after
 // the measurement, so printing a failure stays out of the peak.
@@ -109,6 +137,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nmerge / plain copy, %d options, 4 languages: %.2f x (goal at most 5 x)\n", kOptions,
                 reporter.Ratio("BM_Merge", "BM_PlainCopy"));
+    // Time growth is printed beside option growth: the two are about equal while each option costs
+    // the same, and the time runs ahead if finding an option gets slower in a larger block.
+    for (int options : kFewerOptions) {
+        const std::string fewer = "BM_MergeOptions/" + std::to_string(options);
+        std::printf("merge time: %.2f ms for %d options, %.2f ms for %d options (%.2f x for %.1f x the options)\n",
+                    reporter.Nanoseconds(fewer) / 1e6, options, reporter.Nanoseconds("BM_Merge") / 1e6, kOptions,
+                    reporter.Ratio("BM_Merge", fewer), double(kOptions) / options);
+    }
     // The four inputs are made before either peak is taken, so building them does not count as
     // merge heap.
     const Files& f = Block();
@@ -120,6 +156,15 @@
                 small, static_cast<uintmax_t>(fs::file_size(f.shipped)), big,
                 static_cast<uintmax_t>(fs::file_size(bigShipped)), small ? double(big) / small : 0.0,
                 double(fs::file_size(bigShipped)) / double(fs::file_size(f.shipped)));
+    // The merge keeps the installed names and offsets, so here the peak may grow with the options,
+    // but it should not grow faster than they do. Block() is called ahead of the measurement, so
+    // building the inputs does not count here either.
+    for (int options : kFewerOptions) {
+        const Files& fewer = Block(options);
+        long peak = PeakMergeHeap(fewer.installed, fewer.shipped);
+        std::printf("merge peak heap: %ld bytes for %d options, %ld bytes for %d options (%.2f x for %.1f x the options)\n",
+                    peak, options, small, kOptions, peak ? double(small) / peak : 0.0, double(kOptions) / options);
+    }
     // With an error code, a failed removal does not throw and the program still ends with 0.
     std::error_code ec;
     fs::remove_all(kDir, ec);
